The search tests cover every bus only in the easy state: all buses work, their resources stay fixed, and the patterns in the all-bus test name either one whole bus or everything. Nothing checks that LAN and USB resources are still listed when the GPIB search fails. Nothing checks that a repeated search follows instruments being added, removed or readdressed. The all-bus test says its results are unopened sessions but never verifies it. Please cover these states, along with narrower patterns within and across buses, because users search again after recabling a bench and rely on the result.

FindOnEveryBus is the one place where GPIB, serial, LAN and USB resources exist side by side, and it builds that state inline. It sets two serial device paths, saves two LAN entries and writes two USB devices into a stand-in sysfs tree, then declares the four lists it expects. Any other test that wants a populated bench would have to copy all of that. This is the practical reason why the harder states have no coverage.

The patterns in its table are coarse. Each of "GPIB*", "COM*", "TCPIP*" and "USB*" selects one whole bus, and "?*" selects everything. A serial, LAN or USB search that looked only at the prefix and ignored the rest of the pattern would pass every row. The manager's contract says that each kind of transport returns the addresses that match the pattern, so rows that split a bus are a fair demand.

The comment above the test promises that each search returns unopened sessions, but the loop only collects the Address of each entry. If a search opened what it lists, the test would still pass. That would matter in practice, because an open session can hold a serial line that another program needs.

The other two gaps concern state over time. The manager documents that a bus that fails is left out while the others are still listed, and that the first failure is thrown only when no bus listed anything. It also documents that a search returns the addresses that exist now. Neither statement is exercised with LAN and USB resources present, although an instrument bench changes in exactly these ways.

I start by moving the setup into the fixture. setLanResource saves one entry of the LAN list, plugUsb writes one device directory and unplugUsb removes it, and fillOtherBuses puts two resources on each bus except GPIB. GPIB stays out of fillOtherBuses because its state depends on which server is registered, and that is what the failure test has to vary.

The expected lists move into the fixture as gpibList, comList, lanList and usbList. The GPIB test that kept its own copy of the five addresses now refers to gpibList, so the two cannot drift apart. I keep the local name all there as a reference, which leaves its table of patterns as it is. The values of the lists do not change.

I considered adding more steps to FindOnEveryBus instead of writing new tests. That test runs its table twice to show that the order is stable, and changing the resources in the middle would blur that purpose. Separate tests also give a failure a name that says which promise broke. A parameterised suite would be heavier than needed, since the states differ in their steps and not only in their data.

The narrower rows give concrete results. The pattern "COM2*" must yield COM21 and not COM4, and "TCPIP?*SOCKET" must yield the scope-a entry and not the one ending in INSTR. The pattern "?*INSTR" crosses the buses: it yields three GPIB addresses, one LAN address and two USB addresses, six in all, still in bus order. None of these patterns is searched by the present table, so today they prove nothing either way.

For the unopened state I ask each entry for IIO and send it a query command, expecting an error. I compare the HRESULT with S_OK and do not check a message text, because the entries may belong to different session classes and the promise concerns the state, not the wording. The errorOf helper returns an error carrying S_OK when nothing is thrown, so an entry that is already open makes the check fail. The search still goes through the member name, so that route stays covered.

The failure test registers only the broken server and fills the other buses. A search for "?*" must then return the two serial, two LAN and two USB addresses, and a search for one of those buses must return its own list. A search for "GPIB*" has nothing to list, so it must raise an error. Once the working server is registered as well, "?*" must return all eleven addresses.

The change test uses the fixture's manager throughout, because a list remembered inside one manager is precisely the fault it should catch. It first asserts the full list of eleven. Then USB device 0 goes away and device 5 arrives with serial C5, which must give B2 followed by C5. I chose 5 deliberately: the expected order is the same whether the devices are sorted by number or by address, so the test does not settle a question that the contract leaves open.

On the LAN side the entry "bench b" is saved again with a loopback socket address, so the old 10.0.0.9 address must vanish and the new one must take its place. On GPIB the environment variable read by the fake server is replaced, leaving GPIB0::5::INSTR and GPIB3. The serial ports stay as they are. With the two buses just described, the USB pair and the two serial ports, "?*" must now list eight addresses.

A listed address is only useful if it leads to the right instrument, so the test connects the new GPIB and LAN entries and compares each *IDN? reply with the idn value of the simulated instrument behind it. Reading the expected text from the instrument avoids repeating identification strings. I do not connect the USB entries, because the stand-in tree describes devices without giving them anything to talk to. I leave the serial entries out as well, since they do not change in this test.

One thing needs care: saved LAN entries probably outlive the test that wrote them when several tests run in one process. For that reason fillOtherBuses always writes both entries under the same two names, and the new tests come last. A test that starts with fillOtherBuses therefore sees the expected LAN list even after the change test has pointed "bench b" elsewhere. The USB tree needs no such care, as plugUsb writes below the fixture's own usbRoot. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
-// GPIB addresses served by I/O servers of the component category, and Find on every bus. The
-// GPIB server is the test module fake_gpib_server (registered in the test's private registry),
-// whose devices are simulated instruments on loopback ports.
+// GPIB addresses served by I/O servers of the component category, and Find on every bus, also
+// while the GPIB bus fails and after resources changed. The GPIB server is the test module
+// fake_gpib_server (registered in the test's private registry), whose devices are simulated
+// instruments on loopback ports.
 #include "platform/components/components.h"
 #include "platform/io/gpib_servers.h"
 #include "platform/io/interfaces.h"
@@ -95,6 +96,41 @@
     usbtmc::setRoots({}, {});
   }
 
+  // Saves an entry of the user's list of LAN resources.
+  void setLanResource(const QString &name, const QString &address) {
+    settings::saveSetting(QStringLiteral("Quelvar\\QvrIOUtils"), QStringLiteral("LAN Resources"),
+                          name, address);
+  }
+  // Device n of the stand-in sysfs tree comes and goes.
+  QString usbDevicePath(int n) const { return usbRoot + QStringLiteral("/sys/usbtmc%1").arg(n); }
+  void plugUsb(int n, const QByteArray &serial) {
+    const QString dir = usbDevicePath(n) + QStringLiteral("/device");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    for (const auto &[file, text] : std::vector<std::pair<QString, QByteArray>>{
+             {"idVendor", "1234\n"}, {"idProduct", "5678\n"}, {"serial", serial + "\n"}}) {
+      QFile f(dir + "/" + file);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write(text);
+    }
+  }
+  void unplugUsb(int n) { ASSERT_TRUE(QDir(usbDevicePath(n)).removeRecursively()); }
+  // Two resources on each bus but GPIB: comList, lanList and usbList.
+  void fillOtherBuses() {
+    serialports::setDevicePath(21, server.pty(meter));
+    serialports::setDevicePath(4, server.pty(scope));
+    setLanResource(QStringLiteral("bench b"), QStringLiteral("TCPIP0::10.0.0.9::inst0::INSTR"));
+    setLanResource(QStringLiteral("bench a"), QStringLiteral("TCPIP0::scope-a::5025::SOCKET"));
+    plugUsb(2, "B2");
+    plugUsb(0, "A0");
+  }
+
+  // What Find lists on each bus, in its order.
+  const QStringList gpibList{"GPIB0::7::INSTR", "GPIB0::22::INSTR", "GPIB1::22::96::INSTR",
+                             "GPIB2,5", "GPIB3"};
+  const QStringList comList{"COM4", "COM21"};
+  const QStringList lanList{"TCPIP0::scope-a::5025::SOCKET", "TCPIP0::10.0.0.9::inst0::INSTR"};
+  const QStringList usbList{"USB0::0x1234::0x5678::A0::INSTR", "USB0::0x1234::0x5678::B2::INSTR"};
+
   sim::Server server;
   std::shared_ptr<sim::Instrument> scope, meter;
   ComPtr<IIOManager> manager;
@@ -109,8 +145,7 @@
   const std::vector<QUuid> servers = components::classesOfCategory(gpib::kIoServersCategory);
   EXPECT_NE(std::find(servers.begin(), servers.end(), kFakeServer), servers.end());
 
-  const QStringList all{"GPIB0::7::INSTR", "GPIB0::22::INSTR", "GPIB1::22::96::INSTR", "GPIB2,5",
-                        "GPIB3"};
+  const QStringList &all = gpibList;
   const struct {
     const char *pattern;
     QStringList expected;
@@ -241,31 +276,7 @@
 // sysfs tree. Each search returns unopened sessions in the same order every time.
 TEST_F(GpibTest, FindOnEveryBus) {
   registerFakeServer();
-  serialports::setDevicePath(21, server.pty(meter));
-  serialports::setDevicePath(4, server.pty(scope));
-  const QString lanKey = QStringLiteral("Quelvar\\QvrIOUtils");
-  settings::saveSetting(lanKey, QStringLiteral("LAN Resources"), QStringLiteral("bench b"),
-                        QStringLiteral("TCPIP0::10.0.0.9::inst0::INSTR"));
-  settings::saveSetting(lanKey, QStringLiteral("LAN Resources"), QStringLiteral("bench a"),
-                        QStringLiteral("TCPIP0::scope-a::5025::SOCKET"));
-  const QString &root = usbRoot;
-  for (const auto &[n, serial] :
-       std::vector<std::pair<int, QByteArray>>{{2, "B2\n"}, {0, "A0\n"}}) {
-    const QString dir = root + QStringLiteral("/sys/usbtmc%1/device").arg(n);
-    QDir().mkpath(dir);
-    for (const auto &[file, text] : std::vector<std::pair<QString, QByteArray>>{
-             {"idVendor", "1234\n"}, {"idProduct", "5678\n"}, {"serial", serial}}) {
-      QFile f(dir + "/" + file);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(text);
-    }
-  }
-
-  const QStringList gpibList{"GPIB0::7::INSTR", "GPIB0::22::INSTR", "GPIB1::22::96::INSTR",
-                             "GPIB2,5", "GPIB3"};
-  const QStringList comList{"COM4", "COM21"};
-  const QStringList lanList{"TCPIP0::scope-a::5025::SOCKET", "TCPIP0::10.0.0.9::inst0::INSTR"};
-  const QStringList usbList{"USB0::0x1234::0x5678::A0::INSTR", "USB0::0x1234::0x5678::B2::INSTR"};
+  fillOtherBuses();
   const struct {
     const char *pattern;
     QStringList expected;
@@ -275,6 +286,13 @@
       {"TCPIP*", lanList},
       {"USB*", usbList},
       {"?*", gpibList + comList + lanList + usbList},
+      // Narrower searches, within one bus and across the buses.
+      {"COM2*", {"COM21"}},
+      {"TCPIP?*SOCKET", {"TCPIP0::scope-a::5025::SOCKET"}},
+      {"USB?*B2::INSTR", {"USB0::0x1234::0x5678::B2::INSTR"}},
+      {"?*INSTR", QStringList{"GPIB0::7::INSTR", "GPIB0::22::INSTR", "GPIB1::22::96::INSTR",
+                              "TCPIP0::10.0.0.9::inst0::INSTR"} +
+                      usbList},
   };
   for (int round = 0; round < 2; ++round) {
     for (const auto &c : cases) {
@@ -282,11 +300,81 @@
       const ComPtr<IDispatch> byName = query<IDispatch>(manager);
       const ComPtr<IDispatch> found = call(byName, u"Find", {Variant(c.pattern)}).toObject();
       QStringList addresses;
-      forEach(found,
-              [&](const Variant &s) { addresses << get(s.toObject(), u"Address").toString(); });
+      forEach(found, [&](const Variant &s) {
+        const QString address = get(s.toObject(), u"Address").toString();
+        addresses << address;
+        // Not yet opened: nothing can be sent.
+        const ComPtr<IIO> session = query<IIO>(s.toObject());
+        EXPECT_NE(errorOf([&] { session->output(Variant("*IDN?")); }).hr(), S_OK)
+            << address.toStdString();
+      });
       EXPECT_EQ(ours(addresses), c.expected) << c.pattern;
     }
   }
 }
 
+// The GPIB boards cannot be searched: every other bus is listed as ever, and a working server
+// filed later completes the list.
+TEST_F(GpibTest, FindListsTheOtherBusesWhenGpibFails) {
+  registerBrokenServer();
+  fillOtherBuses();
+  const struct {
+    const char *pattern;
+    QStringList expected;
+  } cases[] = {
+      {"?*", comList + lanList + usbList},
+      {"COM*", comList},
+      {"TCPIP*", lanList},
+      {"USB*", usbList},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(addressesOf(manager->find(QString::fromLatin1(c.pattern))), c.expected) << c.pattern;
+  EXPECT_NE(errorOf([&] { manager->find(QStringLiteral("GPIB*")); }).hr(), S_OK);
+
+  registerFakeServer();
+  EXPECT_EQ(addressesOf(manager->find(QStringLiteral("?*"))),
+            gpibList + comList + lanList + usbList);
+}
+
+// One manager searched again after resources came, went or moved lists what is there now.
+TEST_F(GpibTest, FindFollowsResourcesThatChange) {
+  registerFakeServer();
+  fillOtherBuses();
+  ASSERT_EQ(addressesOf(manager->find(QStringLiteral("?*"))),
+            gpibList + comList + lanList + usbList);
+
+  unplugUsb(0);
+  plugUsb(5, "C5");
+  const QStringList usbNow{"USB0::0x1234::0x5678::B2::INSTR", "USB0::0x1234::0x5678::C5::INSTR"};
+  EXPECT_EQ(addressesOf(manager->find(QStringLiteral("USB*"))), usbNow);
+
+  const QString socket =
+      QStringLiteral("TCPIP0::127.0.0.1::%1::SOCKET").arg(server.listen(scope));
+  setLanResource(QStringLiteral("bench b"), socket);
+  const QStringList lanNow{"TCPIP0::scope-a::5025::SOCKET", socket};
+  EXPECT_EQ(addressesOf(manager->find(QStringLiteral("TCPIP*"))), lanNow);
+
+  qputenv("NORVIK_FAKE_GPIB",
+          QStringLiteral("GPIB0::5::INSTR=%1;GPIB3").arg(server.listen(meter)).toLocal8Bit());
+  const QStringList gpibNow{"GPIB0::5::INSTR", "GPIB3"};
+  EXPECT_EQ(addressesOf(manager->find(QStringLiteral("?*"))),
+            gpibNow + comList + lanNow + usbNow);
+
+  // The new entries lead to their instruments.
+  const struct {
+    const char *pattern;
+    std::shared_ptr<sim::Instrument> instrument;
+  } cases[] = {{"GPIB0::*", meter}, {"TCPIP0::127*", scope}};
+  for (const auto &c : cases) {
+    const auto sessions = manager->find(QString::fromLatin1(c.pattern))->sessions();
+    ASSERT_EQ(sessions.size(), size_t(1)) << c.pattern;
+    ComPtr<IIO> listed = sessions.at(0);
+    listed->connect();
+    Variant reply;
+    listed->query(Variant("*IDN?"), reply);
+    EXPECT_EQ(reply.toString().trimmed(), QString::fromLatin1(c.instrument->get("idn")))
+        << c.pattern;
+  }
+}
+
 }  // namespace
